When the byte count of a read does not fit in size_t, the error says only that the size overflows. Have that error also state the sample size and the image, band, row and column counts, so callers can see which value is unreasonable.

byte_size multiplies bytes_per_sample, images, bands, rows and columns from left to right. When __builtin_mul_overflow reports a wrap, or the product exceeds the size_t maximum, it stores "requested read size overflows size_t" and returns MAVO_ERR_ARGUMENT. All five values are parameters of the function at that point, but none reaches the message. The caller cannot easily reconstruct them either: an empty band list stands for every band in the header, an empty image list stands for the whole stack, and the sample size comes from the spec, not from an argument.

I want the message to list all five factors. Naming only the factor at which the loop stops would be shorter but misleading, because that factor depends on the multiplication order and not on which value is wrong. An absurd row count can pass its own step and fail only at the columns. I list the values in the order of multiplication and build the text in a small helper beside byte_size, so the loop stays readable. The present wording stays as the start of the message, so code that searches for it still finds it, although code that compares the whole text would notice the longer one.

Take 8-byte samples, 1 image, 1 band, 2147483647 rows and 2147483647 columns. The product is close to 2 to the power 65, so today the caller gets only the bare sentence. With the change it gets "requested read size overflows size_t: bytes per sample 8, images 1, bands 1, rows 2147483647, columns 2147483647". A read of 2-byte samples with 1 image, 3 bands, 512 rows and 256 columns still yields 786432 and builds no message.

The condition and the returned status stay as they are. Building a std::string can throw std::bad_alloc, but prepare_window_read is documented to let exceptions pass, and the C entry points probably run it inside guarded, which turns that into MAVO_ERR_MEMORY. A test should pin down the status, the unchanged opening words and the five values, ideally with a default band list, so that the resolved count is what appears.

@@ -22,6 +22,24 @@
   return list;
 }
 
+// The error text of a byte count that does not fit: the factors in the order byte_size multiplies
+// them. The image and band counts are those of the resolved lists, which the caller may have left
+// empty.
+std::string overflow_text(uint64_t bytes_per_sample, size_t images, size_t bands, int y_size,
+                          int x_size) {
+  std::string text = "requested read size overflows size_t: bytes per sample ";
+  text += std::to_string(bytes_per_sample);
+  text += ", images ";
+  text += std::to_string(images);
+  text += ", bands ";
+  text += std::to_string(bands);
+  text += ", rows ";
+  text += std::to_string(y_size);
+  text += ", columns ";
+  text += std::to_string(x_size);
+  return text;
+}
+
 // bytes_per_sample x images x bands x rows x columns, left to right.
 int byte_size(uint64_t bytes_per_sample, size_t images, size_t bands, int y_size, int x_size,
               size_t& out) {
@@ -33,7 +51,7 @@
     // multiplication. For 2-byte samples, 1 image, 3 bands, 512 rows and 256 columns, size runs 2,
     // 2, 6, 3072, 786432.
     if (__builtin_mul_overflow(size, f, &size) || size > std::numeric_limits<size_t>::max()) {
-      set_error("requested read size overflows size_t");
+      set_error(overflow_text(bytes_per_sample, images, bands, y_size, x_size));
       return MAVO_ERR_ARGUMENT;
     }
   }
